Profiles that sign in through an sso-session are misread in three ways. An sso_account_id or sso_role_name in the shared [sso-session] section overrides the profile's own value, so keys can come from the wrong account; the profile's value should win. Blank entries in sso_registration_scopes become empty scopes, and a list naming none requests none; blanks should be dropped and the default scope used. A profile whose only credentials setting is sso_session is told that it sets no AWS keys; it should count as single sign-on, after the other kinds, and be told what is missing.

The trouble sits in how singleSignOn() combines two places that can hold the same key: the profile, and the [sso-session] section that the profile names. The lambda `take` handles sso_start_url, sso_region, sso_account_id and sso_role_name alike. It reads the section first and turns to the profile only when the section gives an empty string.

That order suits the start URL and the region. They describe the sign-in, and the section exists so that several profiles can share one sign-in. The account and the role name are a different matter, because they say which keys this one profile wants. If the section happens to carry an sso_account_id, it silently replaces the account of every profile that names the section.

Take a profile with sso_session = corp, sso_account_id = 222222222222 and sso_role_name = Reader, and a section corp that has a start URL, a region and sso_account_id = 111111111111. At present `take("sso_account_id", role.accountId)` stores 111111111111, and the profile's own number is never looked at. No alert appears, since nothing is missing. With the new lines, roleSetting("sso_account_id") returns 222222222222, while the start URL and the region still come from corp.

I considered an alert whenever the profile and the section disagree. It would be stricter, but it would also refuse profiles whose start URL differs from the section's, and those work today with the section's value. Giving each kind of setting its natural order fixes the wrong account without refusing anything. The fallback stays in both directions, so an account that only the section sets is still found.

The scopes have a smaller fault in the same function. The value is split at commas with Qt::SkipEmptyParts, and each part is trimmed afterwards. Skipping happens before trimming, so a part made only of blanks survives the split and then becomes an empty string. The list "sso:account:access, ," gives two scopes today: "sso:account:access" and "". Trimming first and then dropping what is empty gives just the one.

The default has a similar gap. It is passed as the second argument of value(), which only helps when the key is absent. A section with sso_registration_scopes = , has the key, so the default is not used, and the split leaves an empty list. The sign-in then has no scope to ask for. In registrationScopes() I test the finished list instead, so an absent key, an empty value and a value made only of commas and blanks all end with sso:account:access.

The third fault is about reaching singleSignOn() at all. In source(), only sso_account_id or sso_role_name in the profile leads there. A profile that sets just sso_session passes the later checks and ends in the alert that begins "it sets no AWS keys". That is unhelpful when the account and role are simply forgotten. It is wrong when the section supplies both, because `take` would accept them from there.

I don't want to add sso_session to the existing early condition. A profile may name a session and also have a credential_process or static keys, and today such a profile gets its keys from those. Moving it to single sign-on would change a working setup. So the check for a lone sso_session goes after the config file's static keys, just before the final alert, where it can only replace a failure.

With that check, a profile that sets only sso_session = corp, where corp has a start URL and a region, gets "its single sign-on lacks sso_account_id, sso_role_name" instead of the general alert. If corp also sets both of those, the profile yields an SSOCredentialsSource. If corp has no section, the existing alert about the missing [sso-session] section names it.

setsCredentials() has to agree with this. CredentialsResolver calls source() when the query names a profile or when setsCredentials() is true, so a profile taken from AWS_PROFILE or "default" would still be passed over if the list of keys lacked sso_session. I add it there. The visible effect is that such a profile is now used, or produces its own alert. What the resolver does for a profile that sets nothing is probably a more general alert, and that still has to be checked.

For the structure, I could keep `take` and give it a flag for the order, but a bare true or false at four calls is easy to get wrong. A small class local to this file, SSOSettings, has two named readers instead: signInSetting() looks in the section first, and roleSetting() looks in the profile first. Both go through required(), which records a key that neither place gives. No declaration outside the file has to change, since the class only needs the public setting() of AWSSharedConfig.

Several things must stay as they are. The order of the names in the alert follows the order of the reads, so I keep start URL, region, account, role name. An empty value in the preferred place still counts as missing there and falls through to the other. Without an sso_session, `settings` is empty, so both readers give the profile's value, and the scopes stay empty as well, because they are only filled inside the branch for a named session.

The comments need some care too. The one above the role says that `take` fills in the fields, which will no longer be true, and the overview at the top lists the order of kinds and ends at the config file's static keys. The comment on the early single sign-on condition should also say that a lone sso_session is handled later, otherwise the second call to singleSignOn() looks like a mistake.

Tests should pin down the account and the role name separately, each with different values in the profile and the section, together with a start URL where the section still wins. They should check scopes for a list with a blank entry and for a value of only commas. For a lone sso_session I want the alert with both missing names, success when the section supplies them, a true answer from setsCredentials(), and a profile with both sso_session and credential_process that still gives a ProcessCredentialsSource.

@@ -1,8 +1,9 @@
 /*
  * Turns a profile's settings into the one CredentialsSource that gets its keys, or into an alert
  * naming the profile and the file paths. source() tries the kinds in a fixed order: web identity
- * (refused), role, single sign-on, static keys in the credentials file, credential_process, then
- * static keys in the config file. assumedRole() recurses through source_profile with a visited
+ * (refused), role, single sign-on, static keys in the credentials file, credential_process,
+ * static keys in the config file, then single sign-on again for a profile that sets only an
+ * sso_session. assumedRole() recurses through source_profile with a visited
  * list, which catches loops and caps the chain's length, and wraps the resulting source in an
  * AssumeRoleCredentialsSource. The builder keeps a reference to the config, which must outlive it.
  */
@@ -25,6 +26,76 @@
     return u'"' + displayedText(text) + u'"';
 }
 
+// The scopes that a sign-in for an [sso-session] section asks for, as the AWS CLI asks for them:
+// a list separated by commas. A blank entry names no scope, and a list without any scope is the
+// same as no list.
+QStringList registrationScopes(const AWSSharedFile::Settings &session)
+{
+    const QStringList entries
+        = session.value(QStringLiteral("sso_registration_scopes")).split(u',');
+    QStringList scopes;
+    for (const QString &entry : entries) {
+        const QString scope = entry.trimmed();
+        if (!scope.isEmpty())
+            scopes.append(scope);
+    }
+    if (scopes.isEmpty())
+        scopes.append(QStringLiteral("sso:account:access"));
+    return scopes;
+}
+
+// The required single sign-on settings of a profile, read from the profile and from the
+// [sso-session] section it names. An empty value counts as missing in both places, and a setting
+// that neither place gives is noted in missing().
+class SSOSettings {
+public:
+    SSOSettings(const AWSSharedConfig &config, QString profile, AWSSharedFile::Settings session)
+        : m_config(config)
+        , m_profile(std::move(profile))
+        , m_session(std::move(session))
+    {
+    }
+
+    // Where to sign in. Profiles share that through the section, so its value comes first.
+    QString signInSetting(const char *key)
+    {
+        const QString name = QString::fromLatin1(key);
+        return required(name, inSession(name), inProfile(name));
+    }
+
+    // Which keys to get once signed in. That is the profile's own choice, so its value comes
+    // first, and the section's only serves profiles that set none.
+    QString roleSetting(const char *key)
+    {
+        const QString name = QString::fromLatin1(key);
+        return required(name, inProfile(name), inSession(name));
+    }
+
+    // The names of the settings found nowhere, in the order they were asked for.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QString inSession(const QString &name) const { return m_session.value(name); }
+
+    QString inProfile(const QString &name) const
+    {
+        return m_config.setting(m_profile, name).value_or(QString());
+    }
+
+    QString required(const QString &name, const QString &first, const QString &second)
+    {
+        const QString &value = first.isEmpty() ? second : first;
+        if (value.isEmpty())
+            m_missing.append(name);
+        return value;
+    }
+
+    const AWSSharedConfig &m_config;
+    QString m_profile;
+    AWSSharedFile::Settings m_session;
+    QStringList m_missing;
+};
+
 } // namespace
 
 ProfileSourceBuilder::ProfileSourceBuilder(
@@ -60,7 +131,7 @@
 bool ProfileSourceBuilder::setsCredentials(const QString &profile) const
 {
     for (const char *key :
-        { "role_arn", "web_identity_token_file", "sso_account_id", "sso_role_name",
+        { "role_arn", "web_identity_token_file", "sso_session", "sso_account_id", "sso_role_name",
             "aws_access_key_id", "aws_secret_access_key", "credential_process" }) {
         if (setting(profile, key))
             return true;
@@ -89,7 +160,7 @@
     if (setting(profile, "role_arn") && !(asSourceProfile && hasStaticKeys(profile)))
         return assumedRole(profile, visited);
     // Either key starts single sign-on, and singleSignOn() then names whichever required values
-    // are missing.
+    // are missing. An sso_session without them is left for last, below.
     if (setting(profile, "sso_account_id") || setting(profile, "sso_role_name"))
         return singleSignOn(profile);
     // Only aws_access_key_id selects static keys here. A profile that sets only a secret falls
@@ -102,6 +173,11 @@
         return std::make_unique<ProcessCredentialsSource>(profile, *command);
     if (AWSSharedConfig::setting(m_config.config, profile, QStringLiteral("aws_access_key_id")))
         return staticKeys(m_config.config, m_config.configPath, profile);
+    // Only now, so that a profile which names a session beside keys or a command still gives
+    // those. The section may supply the account and the role name; if it does not, the alert
+    // names them.
+    if (setting(profile, "sso_session"))
+        return singleSignOn(profile);
     return profileAlert(profile,
         QStringLiteral("it sets no AWS keys: none of aws_access_key_id with "
                        "aws_secret_access_key, credential_process, role_arn, or sso_account_id "
@@ -190,7 +266,7 @@
 ProfileSourceBuilder::Built ProfileSourceBuilder::singleSignOn(const QString &profile)
 {
     // The role starts with only the profile and its sso_session name; the start URL, region,
-    // account and role name are filled in by `take` below.
+    // account and role name are filled in from `values` below.
     SSOCredentialsSource::Role role { { profile, setting(profile, "sso_session"), {}, {}, {} }, {},
         {} };
     AWSSharedFile::Settings settings;
@@ -202,33 +278,19 @@
                 QStringLiteral("its sso_session %1 has no [sso-session] section")
                     .arg(quoted(*name)));
         settings = *session;
-        // As the AWS CLI asks for them: a list separated by commas.
-        role.session.scopes = settings
-                                  .value(QStringLiteral("sso_registration_scopes"),
-                                      QStringLiteral("sso:account:access"))
-                                  .split(u',', Qt::SkipEmptyParts);
-        for (QString &scope : role.session.scopes)
-            scope = scope.trimmed();
-    }
-    QStringList missing;
-    // An empty value counts as missing at both levels. Without an sso_session, `settings` is empty
-    // and only the profile's values count.
-    const auto take = [&](const char *key, QString &into) {
-        // The [sso-session] section first, then the profile.
-        into = settings.value(QString::fromLatin1(key));
-        if (into.isEmpty())
-            into = setting(profile, key).value_or(QString());
-        if (into.isEmpty())
-            missing.append(QString::fromLatin1(key));
-    };
-    take("sso_start_url", role.session.startURL);
-    take("sso_region", role.session.region);
-    take("sso_account_id", role.accountId);
-    take("sso_role_name", role.roleName);
+        role.session.scopes = registrationScopes(settings);
+    }
+    // Without an sso_session, `settings` is empty and only the profile's values count.
+    SSOSettings values(m_config, profile, std::move(settings));
+    role.session.startURL = values.signInSetting("sso_start_url");
+    role.session.region = values.signInSetting("sso_region");
+    role.accountId = values.roleSetting("sso_account_id");
+    role.roleName = values.roleSetting("sso_role_name");
     // Every missing value is named in one alert, for example "sso_start_url, sso_region".
-    if (!missing.isEmpty())
+    if (!values.missing().isEmpty())
         return profileAlert(profile,
-            QStringLiteral("its single sign-on lacks %1").arg(missing.join(QStringLiteral(", "))));
+            QStringLiteral("its single sign-on lacks %1")
+                .arg(values.missing().join(QStringLiteral(", "))));
     return std::make_unique<SSOCredentialsSource>(m_send, m_desktop, std::move(role));
 }
 
